The tests for the item pool never follow the free list the way the pool's user does, from the head through each item's next offset. All the pools whose items they inspect also have a stride of 32, so a layout that goes wrong with larger items would pass. Please cover the free list across several item counts and sizes, including that the layout stays inside the size FiCalcSize reports. Please also cover a pool with items already in use: initialising it again under its own name must keep it, and another name must lay it out afresh.

The header item_pool.h says that taking and giving back items is done by the pool's user, directly on the header and item fields. The free list is therefore part of the contract: the user starts at free_head and goes from item to item by byte offsets until it meets 0. A test of FiInit should show that this walk works, because nothing between FiInit and the user would repair a wrong link.

The present checks look at single values. The fresh-pool test ends by comparing hdr->stride with 32 and hdr->free_head with 64, and the test before the name cases ends with i32_at(block, 68) being 0. Each check is right for its own pool, but each is tied to one hard-coded offset. None of them says that a reader who starts at the head arrives at every item once and then stops.

The second weakness is the choice of sizes. The name cases build pools of two 4-byte items, and the fresh pool has a stride of 32 as well. The stride is the item size plus 16, rounded up to 16, so every item size from 1 to 16 gives 32. If FiInit linked the items with a fixed step of 32, these pools would still look perfect.

A concrete input shows the gap. Three items of 17 bytes need a stride of 48, so the items belong at 64, 112 and 160, and the block is 64 + 3 * 48 = 208 bytes long. With the fixed-step mistake the list would read 64, 96, 128. The present checks on 4-byte items cannot tell the two apart, while a check that walks the list for this pool compares 64, 112, 160 with 64, 96, 128 and fails.

I want one helper that turns a list into a vector of offsets, so that a test can state the expected order in one comparison. It takes the byte offset of the head field, because the in-use list and the free list have the same form and differ only in where they start: 40 for used_head and 44 for free_head. Naming those two positions keeps the calls readable, and reading through i32_at keeps the walk on the stored bytes.

The walk must survive a broken list, since that is the case it exists to catch. If an offset is below 64 or leaves no room for an item header inside the block, the helper records it and stops, so the failure message shows the bad value and nothing outside the block is read. If the links form a circle, the number of offsets is capped at the block size divided by 16. For a 160-byte block that is 10 offsets, which cannot equal a three-item list.

I considered writing out more item tables with fixed offsets instead. That would work for two or three items, but it grows with the count, and it still checks links separately and not as a path. Computing the expected offsets as 64 + i * stride, with the stride written by hand in each case, keeps the expectation independent of what FiInit stored and lets a 64-item pool fit on one line.

The cases I pick sit around the rounding edges. A single 8-byte item gives a list of just 64. Items of 16 bytes fill a stride of 32 exactly, 17 bytes push it to 48, and 32 bytes fill 48 exactly. Items of 100 bytes need 116 bytes with their header and round up to 128. Sixty-four items of 8 bytes make a longer list. In each pool the in-use list must be empty and each item must carry FI_ITEM_FREE.

FiCalcSize and FiInit have to agree, because the caller allocates with one and hands the memory to the other. I therefore check that the last item ends exactly at the calculated size, and I put 16 bytes of 0xEE behind that size which must keep their value. For the 17-byte case the last item starts at 160 and ends at 208. A layout that ran past 208 bytes into those guard bytes would then show up as a failed comparison.

The size table itself deserves the matching rows. Its last row is 2048 items of 4 bytes, again with a stride of 32. Adding 3 x 17, 5 x 32 and 4 x 100, with strides of 48, 48 and 128, means that a rounding mistake is reported by the size test directly. Otherwise one that the present rows miss would appear only as a confusing mismatch in the layout test.

The walk also belongs in two existing tests. The fresh-pool test fills its block with 0xAB, so a full walk there giving 64, 96, 128 and an empty in-use list shows that the leftover bytes do not leak into the links. In the name cases the list should be 64, 96 for each name, whether it is stored, blank or missing, because the name has no bearing on the items.

The remaining situation is a pool in use. The header gives FI_EEXISTS for a block that already holds a pool of this name, and a second FiInit that rebuilt the lists would hand out items that somebody still holds. I take two items of a three-item pool through the fields, which leaves 96, 64 in use and 128 free. Calling FiInit with the same name, once with no flags and once with FI_FLAG_ATTACH, must return FI_EEXISTS and leave the block byte for byte the same. The mark I write on a taken item is 0; the header only reserves FI_ITEM_FREE for free items, so any other value would serve.

Calling it with a different name and no flag is the opposite case. The return codes reserve FI_EEXISTS for the same name and FI_ENOTFOUND for attaching, so neither applies and the block should be laid out anew with FI_OK. After that, the in-use list must be empty, the free list must be 64, 96, 128 again, and all three marks must be back to FI_ITEM_FREE. This pins down that old links and marks are overwritten and not merely assumed to be clean.

I leave out what the header does not settle, such as attaching with a count that differs from the stored one. I also do not check the returned header pointer in the attach case, since the header comment does not promise it. Everything new relies on FiCalcSize, FiInit, the structures in the header and the vector type that the tests already use, so no new include is needed and no existing check has to change.

@@ -22,6 +22,28 @@
     std::u16string s(FI_NAME_LEN, u'\0');
     memcpy(&s[0], block.data(), FI_NAME_LEN * sizeof(char16_t));
     return s;
+}
+
+using Offsets = std::vector<int32_t>;
+
+const size_t USED_HEAD = 40; // header field that starts the in-use list
+const size_t FREE_HEAD = 44; // header field that starts the free list
+
+// The item offsets of a list in order, followed from its head as the pool's
+// user does. An offset outside the block is kept as the last one, and a list
+// that runs in a circle is cut off, so a broken list fails the comparison.
+Offsets list_at(const std::vector<unsigned char>& block, size_t head)
+{
+    const size_t most = block.size() / FI_ITEM_HDR_SIZE;
+    Offsets offsets;
+    int32_t at = i32_at(block, head);
+    while (at != 0 && offsets.size() < most) {
+        offsets.push_back(at);
+        if (at < FI_HDR_SIZE || static_cast<size_t>(at) + FI_ITEM_HDR_SIZE > block.size())
+            break;
+        at = i32_at(block, static_cast<size_t>(at) + 4);
+    }
+    return offsets;
 }
 
 TEST(FiCalcSize, StrideAndBlockSize)
@@ -41,6 +63,9 @@
         {2, UINT64_MAX - 8, 0},         // stride would overflow
         {INT32_MAX, UINT64_MAX / 4, 0}, // block size would overflow
         {2048, 4, 64 + 2048 * 32},
+        {3, 17, 64 + 3 * 48},
+        {5, 32, 64 + 5 * 48},
+        {4, 100, 64 + 4 * 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FiCalcSize(nullptr, c.count, c.item_size), c.expected)
@@ -80,6 +105,8 @@
     }
     EXPECT_EQ(hdr->stride, 32);
     EXPECT_EQ(hdr->free_head, 64);
+    EXPECT_EQ(list_at(block, FREE_HEAD), (Offsets{64, 96, 128}));
+    EXPECT_EQ(list_at(block, USED_HEAD), Offsets());
 }
 
 TEST(FiInit, SingleItemPool)
@@ -89,6 +116,46 @@
     ASSERT_EQ(FiInit(block.data(), u"ONE", 0, 1, 8, &hdr), FI_OK);
     EXPECT_EQ(i32_at(block, 64), -1);
     EXPECT_EQ(i32_at(block, 68), 0);
+}
+
+TEST(FiInit, FreeListVisitsEveryItem)
+{
+    struct Case
+    {
+        int32_t count;
+        uint64_t item_size;
+        int32_t stride;
+    } cases[] = {
+        {1, 8, 32},
+        {2, 16, 32}, // fills the stride exactly
+        {3, 17, 48}, // one byte more
+        {5, 32, 48},
+        {4, 100, 128},
+        {64, 8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.item_size);
+        const size_t size = FiCalcSize(nullptr, c.count, c.item_size);
+        std::vector<unsigned char> block(size, 0);
+        block.resize(size + 16, 0xEE); // guard bytes behind the pool
+        FI_POOL_HDR* hdr = nullptr;
+        ASSERT_EQ(FiInit(block.data(), u"SIZES", 0, c.count, c.item_size, &hdr), FI_OK);
+        EXPECT_EQ(hdr->count, c.count);
+        EXPECT_EQ(hdr->stride, c.stride);
+
+        Offsets expected;
+        for (int32_t i = 0; i < c.count; ++i)
+            expected.push_back(64 + i * c.stride);
+        EXPECT_EQ(list_at(block, FREE_HEAD), expected);
+        EXPECT_EQ(list_at(block, USED_HEAD), Offsets());
+        for (int32_t offset : expected)
+            EXPECT_EQ(i32_at(block, static_cast<size_t>(offset)), FI_ITEM_FREE) << offset;
+
+        // The last item ends with the block, and nothing is written behind it.
+        EXPECT_EQ(static_cast<size_t>(expected.back() + c.stride), size);
+        for (size_t i = size; i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xEE) << i;
+    }
 }
 
 TEST(FiInit, NamesArePaddedOrBlankedWhenTooLong)
@@ -108,6 +175,7 @@
         FI_POOL_HDR* hdr = nullptr;
         ASSERT_EQ(FiInit(block.data(), c.name, 0, 2, 4, &hdr), FI_OK);
         EXPECT_EQ(name_at(block), c.stored);
+        EXPECT_EQ(list_at(block, FREE_HEAD), (Offsets{64, 96}));
     }
 }
 
@@ -137,6 +205,42 @@
         EXPECT_EQ(untouched, reinterpret_cast<FI_POOL_HDR*>(0x1));
         EXPECT_EQ(block, before);
     }
+}
+
+TEST(FiInit, PoolWithItemsInUse)
+{
+    std::vector<unsigned char> block(FiCalcSize(nullptr, 3, 4), 0);
+    FI_POOL_HDR* hdr = nullptr;
+    ASSERT_EQ(FiInit(block.data(), u"BUSY", 0, 3, 4, &hdr), FI_OK);
+    ASSERT_EQ(list_at(block, FREE_HEAD), (Offsets{64, 96, 128}));
+
+    // Take two items through the fields, as the pool's user does.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t offset = hdr->free_head;
+        FI_ITEM_HDR* item = reinterpret_cast<FI_ITEM_HDR*>(block.data() + offset);
+        hdr->free_head = item->next;
+        item->mark = 0; // anything but FI_ITEM_FREE
+        item->next = hdr->used_head;
+        hdr->used_head = offset;
+    }
+    ASSERT_EQ(list_at(block, USED_HEAD), (Offsets{96, 64}));
+    ASSERT_EQ(list_at(block, FREE_HEAD), (Offsets{128}));
+
+    // The same name keeps the pool, with or without attaching.
+    const std::vector<unsigned char> before = block;
+    for (uint32_t flags : {0u, FI_FLAG_ATTACH}) {
+        FI_POOL_HDR* again = nullptr;
+        EXPECT_EQ(FiInit(block.data(), u"BUSY", flags, 3, 4, &again), FI_EEXISTS) << flags;
+        EXPECT_EQ(block, before) << flags;
+    }
+
+    // Another name lays the block out anew, with all items free.
+    ASSERT_EQ(FiInit(block.data(), u"NEXT", 0, 3, 4, &hdr), FI_OK);
+    EXPECT_EQ(name_at(block), u"NEXT            ");
+    EXPECT_EQ(list_at(block, USED_HEAD), Offsets());
+    EXPECT_EQ(list_at(block, FREE_HEAD), (Offsets{64, 96, 128}));
+    for (size_t offset : {64u, 96u, 128u})
+        EXPECT_EQ(i32_at(block, offset), FI_ITEM_FREE) << offset;
 }
 
 TEST(FiInit, TooLargeBlocksWriteTheHeaderButNoItems)
